When the start of a stored window's title bar falls outside every screen, the window is sent to its current or primary screen, even if the rest of the title bar lies on another one. It should stay on the screen showing most of its title bar, so that windows reopen where users left them on uneven multi-screen layouts.

The screen is chosen from a single point, `landing`, which lies at most 100 pixels from the wanted left edge and half a title height down. If `QGuiApplication::screenAt(landing)` finds nothing, the code falls back at once to `window.screen()` and then to the primary screen. One point cannot stand for a whole title bar: when screens differ in height or are offset vertically, the desktop has empty corners, and `landing` can fall into one while most of the title bar is on a real screen. The bounds come from stored settings, so such a position can probably be left by ordinary use.

Take a primary screen at (0, 0) of 1920×1080 and a second at (1920, -400) of 2560×1440. A window wanted at X = 1800, Y = -300, W = 1000 with a 25-pixel title gives `landing` = (1900, -288), which is on neither screen. Today a window whose own screen is the primary is therefore assigned to the primary, although 880 of its 1000 title pixels are on the second. With the overlap measured, the second screen is chosen. At X = 1850, `landing` is (1950, -288), already on the second screen, and the choice is the same before and after.

I could probe more points along the title bar, but any fixed set can still miss a screen, so I measure the overlap of the title bar with each screen's geometry. I use area rather than width, so that a title bar straddling two stacked screens goes to the one showing more of it. The measurement only runs when `screenAt` finds nothing, which keeps the choice for every window whose landing point is on a screen. If no screen overlaps the title bar, the existing fallback still applies.

Stored values can be any 32-bit number, so the edges are computed as `Wide`, as the other sums are. A width or title height below 1 counts as 1, which also covers a window whose frame is not known yet. On equal overlaps the first screen listed wins. A test needs two offset screens, and should pin down the X = 1800 case, the X = 1850 case and a title bar that is off both screens. Whether the test platform can be configured with such a layout still has to be checked.

@@ -27,6 +27,26 @@
 int ToInt(Wide v)
 {
     return int(Fit(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The screen that shows most of the wanted title bar, null when none shows any.
+const QScreen *ScreenUnderTitle(const TOuterBounds &wanted, int titleHeight)
+{
+    const Wide left = wanted.X, top = wanted.Y;
+    const Wide right = left + std::max(wanted.W, 1), bottom = top + std::max(titleHeight, 1);
+    const QScreen *best = nullptr;
+    Wide most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const Wide across = std::min(right, Wide(g.left()) + g.width()) - std::max<Wide>(left, g.left());
+        const Wide down = std::min(bottom, Wide(g.top()) + g.height()) - std::max<Wide>(top, g.top());
+        if (across > 0 && down > 0 && across * down > most) {
+            most = across * down;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,6 +82,8 @@
     const QPoint landing(ToInt(Wide(wanted.X) + std::min<Wide>(std::max(wanted.W, 1), 200) / 2),
                          ToInt(Wide(wanted.Y) + std::max(title, 1) / 2));
     const QScreen *screen = QGuiApplication::screenAt(landing);
+    if (!screen)
+        screen = ScreenUnderTitle(wanted, title);
     if (!screen)
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
